Reading pixels back from a window, or saving a screenshot of it, can end the whole test program when the X server refuses the request, for example because the window is gone, hidden or partly off the screen. The header promises a failure result for pixels or pictures that cannot be read. Tests should get that result, so that one bad read fails one test and the remaining tests still run.

ServerPixel, ServerPixels and SaveScreenshot each call XGetImage and then test the result for null, so they are clearly meant to survive a failed read. That test is often never reached. When the server refuses the request it sends an X error, and Xlib passes the error to the process's error handler before XGetImage returns null. Xlib's default handler prints the error and exits. Unless some other handler has been installed, the failure branches are dead code for exactly the cases they exist for. SaveScreenshot has the same problem one step earlier, because XGetWindowAttributes raises an error for a window that no longer exists.

Take a 200 by 200 window, the size one test already gives its foreign window, and call ServerPixel at x = 250, y = 10. The point lies outside the window, so the server answers BadMatch and today the process ends. With the error caught, XGetImage returns null and the caller gets the reserved value, which cannot be mistaken for a colour. If SaveScreenshot is called for a destroyed window, it exits the process today, whereas afterwards it returns false before it gets as far as reading an image.

I put the guarded read into one helper, ReadImage, next to ImageColour, and all three functions use it. Repeating the handler swap in each of them would be easy to get wrong. Installing a silent handler for the whole run would be shorter still, but it would also hide genuine mistakes in other requests, which should stay loud. For the size in SaveScreenshot I use GetWindowGeometry, whose contract is already to return false when the window does not exist. Its rectangle holds position plus size, so the width is right minus left and the height is bottom minus top.

The order of calls in the helper matters. Requests such as window creation are buffered, and their errors may still be on the way, so an XSync comes before the swap to let those errors reach the previous handler. No second sync is needed, because XGetImage waits for its own reply and any error arrives in place of that reply. The handler is shared by the whole process, but only this one read runs while it is silent. The cost is one extra round trip per read, not per pixel, so ServerPixels keeps the benefit of fetching its area in a single request. Tests also read pixels inside the check callback of CheckOnTop, and the helper is safe there because it talks to the server only over the test connection.

A window can still shrink or vanish between the size query and the read in SaveScreenshot. That now gives a null image and a false result as well. Successful reads use the same arguments as before, so their colours do not change. A test should read a pixel outside a viewable window, ask for the pixels of an unmapped window and save a screenshot of a destroyed one, expecting the reserved value, an empty vector and false.

@@ -286,11 +286,27 @@
     return RGB(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
 }
 
+// Reads an area of a window from the server. Null when the server refuses: the window is gone or
+// not viewable, or the area reaches outside the window or the screen.
+XImage* ReadImage(HWND window, int x, int y, int width, int height)
+{
+    Display* d = Connection();
+    // A refusal is an X error, and Xlib's default handler would end the process before the null
+    // result could be seen. The sync lets errors of earlier requests reach the old handler.
+    XSync(d, False);
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // XGetImage waits for its reply, and an error comes in place of the reply, so no sync is
+    // needed before the old handler returns.
+    XImage* image = XGetImage(d, Window(window), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
+}
+
 }  // namespace
 
 COLORREF ServerPixel(HWND window, int x, int y)
 {
-    XImage* image = XGetImage(Connection(), Window(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = ReadImage(window, x, y, 1, 1);
     if (!image) {
         // RGB leaves the top byte zero, so this value cannot be mistaken for a colour that was
         // read.
@@ -304,8 +320,7 @@
 std::vector<COLORREF> ServerPixels(HWND window, int width, int height)
 {
     // One request fetches the whole area, which saves a round trip to the server for each pixel.
-    XImage* image =
-        XGetImage(Connection(), Window(window), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = ReadImage(window, 0, 0, width, height);
     if (!image) {
         return {};
     }
@@ -342,14 +357,14 @@
 
 bool SaveScreenshot(HWND window, const char* path)
 {
-    Display* d = Connection();
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, Window(window), &attributes)) {
-        return false;
-    }
-    int w = attributes.width;
-    int h = attributes.height;
-    XImage* image = XGetImage(d, Window(window), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    RECT rect{};
+    if (!GetWindowGeometry(window, &rect)) {
+        return false;
+    }
+    int w = rect.right - rect.left;
+    int h = rect.bottom - rect.top;
+    // The window may have changed since its size was read; that ends in a null image too.
+    XImage* image = ReadImage(window, 0, 0, w, h);
     if (!image) {
         return false;
     }
